The dispatcher gives every timer its exact due time, whatever timer type was requested. In a worker thread with thousands of connections, equal heartbeat timers started at different moments each wake the thread separately. Coarse and very coarse timers should use the tolerance their type grants, so that timers with the same interval fall due together. A coarse timer may start up to 5 % late, a very coarse one of a second or more up to the next full second. Alignment must not make a timer early or let periods drift. Precise timers keep their timing, and remainingTime() must not exceed the interval because of alignment.

registerTimer() stores the requested Qt::TimerType in timer.type, but the due time on the next lines is simply nowMs() plus the interval. activateTimers() does the same when it reschedules: it adds the interval to the old due time, or to now if ticks were missed. The type has no influence on when a timer fires, so a coarse timer is treated exactly like a precise one.

That is expensive for the load this dispatcher is written for, a worker thread holding thousands of connections. Such a thread probably has one heartbeat or idle timer per connection, all with the same interval but started whenever the connection arrived. Each start millisecond becomes its own due time, and waitMs() waits for the earliest of them. The loop then wakes for one timer, goes back to sleep, and wakes again a few milliseconds later for the next.

Two timers of 30000 ms show it. One registered at 1207 is due at 31207, and one registered at 1893 is due at 31893. Both keep those offsets in later periods, so they cost two wake-ups per period as long as they run. Qt::CoarseTimer is the default type for QTimer and for startTimer(), and it explicitly allows an accuracy of 5 %. The permission to merge these wake-ups is therefore already there, and it goes unused.

My approach is to round the first due time up to a common step and to leave the periods after it exact. The step depends on interval and type, and it is the largest of 1000, 500, 100, 50, 10 and 5 ms that fits into a twentieth of the interval. For 30000 ms the tolerance is 1500, so the step is 1000. Both timers from the example are then due at 32000, 793 ms and 107 ms late, and next at 62000. However many such timers exist, they have at most 30 distinct due times per period.

I considered leaving the due times exact and letting waitMs() look for the latest moment that still satisfies several timers. That would mean walking through many entries of m_due on every pass that may block, including passes that a socket ends immediately. With thousands of timers that walk costs something each time, while the present function reads only the first entry. Aligning the due times keeps waitMs() as it is, because timers that share a due time are covered by the same wait.

Rounding every period would be simpler to describe, but it would make timers drift. An interval of 1030 ms has a tolerance of 51 and thus a step of 50, and rounding each tick up could stretch its periods again and again. If only the start is rounded, a timer registered at 10007 is due at 11050 instead of 11037, and then at 12080. Another one registered at 10012 also gets 11050 and stays with the first at every later tick, although 12080 is not a multiple of 50.

The step sizes are chosen so that each is a multiple of every smaller one. A due time on the 1000 ms step therefore also lies on the 50 ms step, and timers with different intervals have a chance to meet as well. Decimal steps also suit the intervals people usually write, such as 5000 or 30000, whose later ticks stay on the step. Powers of two would nest equally well, but they would lose that property.

The rounding goes only upwards. Rounding to the nearest step would halve the worst delay, but a timer could then fire before its interval has passed, and code that measures an idle period might not expect that. With upward rounding the added delay is at most one millisecond less than the step, and the step for a coarse timer is at most a twentieth of the interval.

Short intervals need no special branch. Below 100 ms, a twentieth of the interval is less than 5, so no step fits and the function returns 1, which leaves the due time unchanged. Precise timers return 1 straight away. A very coarse timer is documented to keep only full-second accuracy, so it gets the 1000 ms step from an interval of 1000 upwards. Under a second I treat it like a coarse timer, because a delay of almost a second on a 200 ms interval would be hard to defend.

Missed ticks are the other place where a due time is calculated from the current time. Today a timer due at 1000 with an interval of 100 that is handled at 1352 gets 1452, and timers delayed together could be spread out again from there. For a coarse timer this restart has to go through the same rounding, which gives 1455; a precise timer still gets 1452. The normal case does not change: handled at 1030, the same timer is next due at 1100. The existing minimum of 1 ms for a zero interval stays in that calculation too.

remainingTime() needs attention because it returns the due time minus now. Right after the registration at 1207 it would report 30793 for a 30000 ms timer, and a caller may reasonably treat the interval as the upper limit. For an interval close to the maximum int, the aligned distance could even exceed what the cast to int can hold. I therefore bound the result by the interval, with 1 ms as the bound for a zero interval, since such a timer is rescheduled one millisecond ahead. Zero for an overdue timer and -1 for an unknown id stay as they are.

The price of sharing is that more timers become due in one pass, and sockets that become ready during that pass wait until their slots have returned. The same slots run either way, only closer together, and 30 groups per period still spread the heartbeats. Timers with the same due time are ordered by id in m_due, so two timers that used to be a few milliseconds apart may now fire in id order. That is acceptable within the tolerance, and code that depends on a finer order should ask for Qt::PreciseTimer.

The calculations fit into small free functions in the unnamed namespace that take the due time, interval and type as plain values. They need nothing from the class, so its declaration stays untouched. Keeping the first due time and the following one next to each other also puts the rule about drift in one place, and activateTimers() only has to ask for the result before it calls schedule().

A test should register two coarse timers of the same long interval a few milliseconds apart and check that neither fires before its interval or more than 5 % late. It should also check that remainingTime() directly after registration lies between 0 and the interval. For a precise timer, the due time should match the present calculation. Several periods of a coarse timer with an odd interval such as 1030 should show that the added delay does not grow from tick to tick, with some allowance for scheduling noise.

@@ -3,8 +3,9 @@
  * events, waits for a socket, the wake descriptor or the nearest timer, then serves sockets, newly
  * enabled write notifiers and due timers. Notifiers sit in a table indexed by descriptor, which
  * updateWatch() mirrors into the set. Timers are held twice, by id in m_timers and by due time in
- * m_due, and both must change together. Other threads reach the loop through wakeUp() and
- * interrupt(), which use atomics and the eventfd.
+ * m_due, and both must change together. Timers that are not precise start on common steps of the
+ * clock, so that many of them share one wake-up; see alignStepMs(). Other threads reach the loop
+ * through wakeUp() and interrupt(), which use atomics and the eventfd.
  */
 #include "kvEpollEventDispatcher.h"
 
@@ -33,6 +34,53 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The steps to which the due times of inexact timers are aligned, largest first. Each is a multiple
+// of every smaller one, so a timer on a large step can also meet those on the smaller steps.
+constexpr int AlignSteps[] = {1000, 500, 100, 50, 10, 5};
+
+// How far apart the due times may lie that a timer of this interval and type can start on. 1 means
+// any millisecond, that is, no alignment.
+int alignStepMs(int interval, Qt::TimerType type)
+{
+    if (type == Qt::PreciseTimer)
+        return 1;
+    // Very coarse timers keep full seconds only. Those shorter than a second are treated as coarse,
+    // since a whole step would be longer than their interval.
+    if (type == Qt::VeryCoarseTimer && interval >= AlignSteps[0])
+        return AlignSteps[0];
+    // Coarse timers may be off by 5 %: 30000 ms allows 1500 and gets the step 1000, 1030 ms allows
+    // 51 and gets 50. Below 100 ms no step fits, and the timer stays exact.
+    const int tolerance = interval / 20;
+    for (const int step : AlignSteps)
+        if (step <= tolerance)
+            return step;
+    return 1;
+}
+
+// The due time of a timer that starts counting at startMs. It is only ever rounded up, so that no
+// timer fires before its interval is over: 30000 ms coarse, started at 1207 or at 1893, is due at
+// 32000 both times.
+qint64 firstDue(qint64 startMs, int interval, Qt::TimerType type)
+{
+    const qint64 exact = startMs + interval;
+    const qint64 step = alignStepMs(interval, type);
+    return (exact + step - 1) / step * step;
+}
+
+// The due time after the one at dueMs, which is being served at `now`.
+qint64 followingDue(qint64 dueMs, qint64 now, int interval, Qt::TimerType type)
+{
+    // Counted from the due time, so lateness does not add up: due at 1000, interval 100, now 1030
+    // gives 1100. Not aligned again, as rounding each period would make the timer drift; timers of
+    // one interval that started on the same step stay together anyway.
+    const qint64 next = dueMs + qMax(1, interval);
+    if (next > now)
+        return next;
+    // Missed ticks are dropped and the timer starts afresh: at 1352 the next is 1452 for a precise
+    // timer and 1455 for a coarse one, whose step is 5.
+    return firstDue(now, interval, type);
 }
 } // namespace
 
@@ -116,6 +164,8 @@
     // No timer: wait without limit, until a socket or a wake-up.
     if (m_due.empty())
         return -1;
+    // The earliest due time is enough. Timers aligned to the same step share it, so that this one
+    // wait ends for all of them.
     const qint64 wait = m_due.begin()->first.first - nowMs();
     // Due at 1500 with now at 1200 waits 300 ms. The cap of one day keeps the value within int; a
     // longer wait is simply worked out again by a later pass.
@@ -322,7 +372,8 @@
     timer.interval = qMax(0, interval);
     timer.type = timerType;
     timer.object = object;
-    timer.dueMs = nowMs() + timer.interval;
+    // Only this start is aligned; the periods that follow are exact.
+    timer.dueMs = firstDue(nowMs(), timer.interval, timer.type);
     m_timers.insert(timerId, timer);
     m_due.emplace(std::make_pair(timer.dueMs, timerId), timerId);
 }
@@ -367,8 +418,12 @@
     auto it = m_timers.constFind(timerId);
     if (it == m_timers.constEnd())
         return -1;
-    // An overdue timer has 0 left; -1 is kept for an unknown id.
-    return int(qMax<qint64>(0, it->dueMs - nowMs()));
+    // An overdue timer has 0 left; -1 is kept for an unknown id. An aligned timer may be due
+    // slightly later than its interval after the start. Callers take the interval as the most that
+    // can be left, and the bound also keeps the value within int. An interval of 0 is rescheduled
+    // 1 ms ahead, hence the qMax().
+    const qint64 longest = qMax(1, it->interval);
+    return int(qBound<qint64>(0, it->dueMs - nowMs(), longest));
 }
 
 bool kvEpollEventDispatcher::activateTimers()
@@ -386,11 +441,7 @@
         // own handler runs such a loop.
         if (it == m_timers.end() || it->firing || it->dueMs > now)
             continue;
-        // Counted from the due time, so lateness does not add up: due at 1000, interval 100, now
-        // 1030 gives 1100. At 1350 the missed ticks are dropped and the next is 1450.
-        qint64 next = it->dueMs + qMax(1, it->interval);
-        if (next <= now)
-            next = now + it->interval;
+        const qint64 next = followingDue(it->dueMs, now, it->interval, it->type);
         // Rescheduled before the event is sent, so that a handler which stops the timer finds both
         // tables in agreement. The iterator is not used after the send.
         schedule(timerId, &*it, next);
